A run that ends exactly at a random-cycle boundary misses the comparison due there. `FinishObserving` makes up the settled check that the next poll would have made, but not the boundary comparison. A cycling board is therefore still reported as open, although a run one poll longer finds the cycle. The result should not depend on that one poll. A run that ends at a boundary should find the same fate there as a longer run, and a closing trace row written between checks should show that fate. Settled checks, frames and power-off conditions should stay as they are.

The observer looks at a board one poll late. `ObservePoll` takes `polls` as `state.schedule.polls - 1`, so what belongs to the board after P polls is observed when poll P + 1 arrives. A run that ends after exactly P polls never makes that next poll, so `FinishObserving` has to make up whatever was still due.

Today it makes up only part of it. The present code repeats the condition for the settled check: `CheckDue`, `BoardRunning` and `Watching`, followed by a scheduled `Check`. Its comment gives the reason, namely that a run cut at a multiple should find what a longer one finds there. `ObservePoll` has a second duty, though. When `polls >= o.fate.nextBoundary`, it calls `FateAtBoundary`, and nothing in `FinishObserving` corresponds to that call.

The consequence is specific. Per its header, `FateAtBoundary` compares the state with the saved one, and that comparison is how a cycling board is recognised. If the run stops on the boundary itself, the comparison is lost and the fate stays as it was, most likely `Fate::Open`. The board is the same one a longer run would compare, so the argument already written down for the check applies equally to the boundary.

Take `checkEvery` at 1000, `o.fate.nextBoundary` at 6,292,523, and a state there that equals the saved one. A run that reaches poll 6,292,524 enters `ObservePoll` with `polls` equal to 6,292,523 and makes the comparison, which finds the cycle. A run that ends after 6,292,523 polls enters `FinishObserving` with that same number. `CheckDue` is false, because the number is not a multiple of 1000, so a traced run goes straight to its unscheduled row with the fate still open, and an untraced run returns at once.

With the new code the second run calls the same routine as the first with the same `polls`. The check is skipped as before, the boundary is due, and `FateAtBoundary` runs on the same board. Both runs then hold the same fate, and the traced one writes its closing row afterwards, so that row says cycling instead of open.

The smallest remedy would be to copy the boundary line into `FinishObserving`. I prefer not to, because the gap exists precisely since two functions each keep their own list of what is due, and one list is shorter than the other. I want a single routine, `ObserveBoard`, that makes the scheduled check and then the boundary comparison for a given poll count. `ObservePoll` calls it with P at poll P + 1, and `FinishObserving` calls it with P at the end. Anything that becomes due at a poll count later then has one place to go.

The order inside that routine has to stay what `ObservePoll` does now. The check comes first. If it leaves the board settled and `untilSettled` is set, the routine returns true before looking at the boundary. Otherwise the boundary is compared, and only then is `untilFate` consulted. `ObservePoll` returns true when the routine does and falls back to `endNow` otherwise, so the power-off conditions keep their meaning and their sequence.

`FinishObserving` may run for a poll count that `ObservePoll` has already handled, since the machine powers off when `ObservePoll` returns true and the run then ends after those same polls. The check must not be repeated, or the trace would get a second row. The shared routine therefore makes it only when `o.lastCheck != polls`, but still looks at `o.settled` and `untilSettled` afterwards. An until-settled run that stopped at its check therefore stops at the same point when it is finished, without an extra comparison.

The boundary needs no similar marker as long as `FateAtBoundary` moves `nextBoundary` past the polls it has just handled. It probably does, because the field is described as the next boundary and the poll schedule is built on it, but this is worth confirming in the fate watch. I keep the test as `polls >= o.fate.nextBoundary`, exactly as it is today. While no watch runs, the value defaults to `UINT64_MAX`, so the boundary does not come due.

The closing row is what only an end produces. It is written when there is a trace and no check was made at these polls, and it must touch neither `settledAt` nor the fate watch. Today this is expressed by passing `false` for `scheduled` to `Check`, which tests that flag twice. Once the scheduled work has its own routine, I would rather split the function. `ReadBoard` fills `o.settled` and `o.lastCheck` and returns the row, `WriteRow` adds the fate and writes it, and `ScheduledCheck` places `FateAtCheck` and `settledAt` between the two. The closing row is then simply a read followed by a write.

That split also makes the order of the fate and the row plain. In a scheduled check, `FateAtCheck` still runs before the row takes its fate, as it does now. At the end, the boundary comparison happens before the closing row, so the last row carries the fate the run ends with. A run with `untilFate` that stops at a boundary already behaves like this, since its fate is known before `FinishObserving` writes the row.

One coincidence deserves a look: a poll count that is both a multiple and a boundary, say 6,292,000 with `checkEvery` at 1000. In a longer run the check writes its row first and the comparison comes after it, so that row may still say open while the observer ends up knowing the cycle. A run that ends there now gives the same row and the same fate. I do not reorder the two steps, because that would change rows that longer traces contain today.

Runs that end at the title or at the quit prompt keep their guards. The check still requires `BoardRunning`, the comparison still requires `Watching`, which is false before a grid exists, and the closing row still requires `hasRuleWindow`. I do not add a `BoardRunning` condition to the comparison, because `ObservePoll` has none and the two ends must agree.

A test should take a board known to cycle, note the poll count of the boundary where the cycle is found, and run it once to exactly that count and once one poll further. Both should report the same `fate`, `at` and `period`, while a run ending one poll earlier should still be open. With a trace whose interval does not divide that count, the last row of the exact run should say cycling, and there should be only one row for those polls. A run ending at a multiple under `untilSettled` should also still write a single row and keep its `settledAt`.

@@ -28,6 +28,9 @@
   return o.settings.checks && o.settings.checkEvery && polls != 0 && polls % o.settings.checkEvery == 0;
 }
 
+// So does the comparison at the fate's next random-cycle boundary.
+bool BoundaryDue(const RunObserver& o, std::uint64_t polls) { return polls >= o.fate.nextBoundary; }
+
 // The board runs, or ran when the run ended: the update loop, not the
 // title nor the quit prompt.
 bool BoardRunning(const ProgramView& program) {
@@ -36,11 +39,9 @@
   return phase == ProgramPhase::Board;
 }
 
-// The check (and row) for the board after `polls` polls; `scheduled` for
-// the checks at the multiples, which alone can be settledAt: an end that
-// falls between them would otherwise make settled_at depend on where the
-// run happened to stop.
-void Check(RunObserver& o, const MachineState& state, const ProgramView& program, std::uint64_t polls, bool scheduled) {
+// Reads the board after `polls` polls: whether it is settled and, with a
+// trace, its row, whose fate WriteRow fills in.
+TraceRow ReadBoard(RunObserver& o, const MachineState& state, const ProgramView& program, std::uint64_t polls) {
   const RuleWindow window = RuleWindowOf(program);
   TraceRow row;
   if (o.settings.trace) {
@@ -50,15 +51,41 @@
     o.settled = BoardSettled(o.watch, program, state, window);
   }
   o.lastCheck = polls;
-  if (scheduled) FateAtCheck(o.fate, o.watch, program, state, polls, o.settled);
-  if (scheduled && o.settled && !o.settledAt) o.settledAt = polls;
-  if (o.settings.trace) {
-    row.fate = o.fate.found.fate;
-    WriteTraceRow(*o.settings.trace, row);
-  }
+  return row;
+}
+
+// Writes the row with the fate as it is known now; nothing without a trace.
+void WriteRow(const RunObserver& o, TraceRow row) {
+  if (!o.settings.trace) return;
+  row.fate = o.fate.found.fate;
+  WriteTraceRow(*o.settings.trace, row);
+}
+
+// The check (and row) at a multiple of checkEvery. Only these checks can be
+// settledAt: an end that falls between them would otherwise make settled_at
+// depend on where the run happened to stop.
+void ScheduledCheck(RunObserver& o, const MachineState& state, const ProgramView& program, std::uint64_t polls) {
+  const TraceRow row = ReadBoard(o, state, program, polls);
+  FateAtCheck(o.fate, o.watch, program, state, polls, o.settled);
+  if (o.settled && !o.settledAt) o.settledAt = polls;
+  WriteRow(o, row);
 }
 
 bool FateKnown(const RunObserver& o) { return o.fate.found.fate != Fate::Open; }
+
+// Makes what is due for the board after `polls` polls: the scheduled check,
+// unless it was made at these polls already, then the comparison at the
+// random-cycle boundary. Both the next poll and the end of the run come
+// here, so that they find the same. True when the machine is to power off
+// for what is now known.
+bool ObserveBoard(RunObserver& o, const MachineState& state, const ProgramView& program, std::uint64_t polls) {
+  if (CheckDue(o, polls) && BoardRunning(program) && Watching(o, program)) {
+    if (o.lastCheck != polls) ScheduledCheck(o, state, program, polls);
+    if (o.settled && o.settings.untilSettled) return true;
+  }
+  if (BoundaryDue(o, polls) && Watching(o, program)) FateAtBoundary(o.fate, o.watch, program, state, polls);
+  return o.settings.untilFate && FateKnown(o);
+}
 
 }  // namespace
 
@@ -80,31 +107,23 @@
   if (state.schedule.polls == 0) return false;
   const std::uint64_t polls = state.schedule.polls - 1;
   if (o.settings.frames.every && polls % o.settings.frames.every == 0) TakeFrame(o, state, polls);
-  if (CheckDue(o, polls) && BoardRunning(program) && Watching(o, program)) {
-    Check(o, state, program, polls, true);
-    if (o.settled && o.settings.untilSettled) return true;
-  }
-  if (polls >= o.fate.nextBoundary && Watching(o, program)) FateAtBoundary(o.fate, o.watch, program, state, polls);
-  if (o.settings.untilFate && FateKnown(o)) return true;
+  if (ObserveBoard(o, state, program, polls)) return true;
   return o.settings.endNow && *o.settings.endNow;
 }
 
 void FinishObserving(RunObserver& o, const MachineState& state, const ProgramView& program) {
   const std::uint64_t polls = state.schedule.polls;
   TakeFrame(o, state, polls);
-  if (o.lastCheck == polls) return;
-  // The check due at these polls would come at the next poll, which a run
-  // that ends here never makes; it is the same board, so it counts as that
-  // check, and a run cut at a multiple (--polls, a replay's "off", a study's
-  // --polls-max) finds what a longer one finds there.
-  if (CheckDue(o, polls) && BoardRunning(program) && Watching(o, program)) {
-    Check(o, state, program, polls, true);
-    return;
-  }
-  if (!o.settings.trace) return;
+  // What is due at these polls would come at the next poll, which a run that
+  // ends here never makes; it is the same board, so it is observed now, and a
+  // run cut at a multiple or at a random-cycle boundary (--polls, a replay's
+  // "off", a study's --polls-max) finds what a longer one finds there.
+  ObserveBoard(o, state, program, polls);
+  if (!o.settings.trace || o.lastCheck == polls) return;
   // Also when the run ended at the quit prompt: the window is still the board's.
   if (!program.hasRuleWindow() || !Watching(o, program)) return;
-  Check(o, state, program, polls, false);
+  // After the boundary's comparison: the last row has the fate the run ends with.
+  WriteRow(o, ReadBoard(o, state, program, polls));
 }
 
 std::string BoardStatus(const RunObserver& o, const ProgramView& program, std::uint64_t polls) {
